When a page's event stream ends early, because the bridge refuses it, closes it or goes away, a test that is waiting on `PageEvents` still sits out the full timeout before it fails. Nothing more can arrive by then, so the time is wasted, and a dead stream looks just like a slow core. `connected`, `wait_until`, `wait_for` and `since_last` should give their answer as soon as the stream is over. What they return should stay as it is, events that arrived before the end must still count, and waits on a live stream should keep their present timeouts.

All four waiting methods block on `changed_`, and the only code that notifies it is the content receiver, which runs when bytes come in. It appends them, calls `split()` and notifies. Once the request returns, the reader thread simply finishes, without touching any shared state or waking anyone. A waiter that is still blocked then has nothing left to wake it except its own timeout.

The cost is easiest to see in `connected()`. Its predicate is just `ready_`, and the default timeout is ten seconds. If nothing listens on the port, the request fails almost immediately and `ready_` stays false. Under the present lines the caller still waits the whole ten seconds and then gets false. Under the new lines it gets the same false as soon as the reader thread has seen the request fail. Tests assert on this result before they do anything else, so a bridge that failed to start should show up quickly.

The missing piece is a record that the stream is over. `stopping_` already comes close: the destructor sets it, and the receiver returns its negation to break off the request. Once the request has returned, no receiver call is left to read it, so the reader thread can set it as well without disturbing that use. The flag then means that no further data will be taken, whichever side caused that. A separate flag would express the two causes more precisely, but it would need a new member in the class, and no waiter needs to know which side ended the stream.

The reader has to set the flag with `mutex_` held and notify afterwards, as the receiver does for data. Without the mutex, a waiter could check its condition, find the flag false, and go to sleep just after the notification had passed. That would bring back the full timeout in a rare and confusing form. The destructor does not get in the way, because it releases the mutex at the end of its inner block, before it calls `client_.stop()` and `reader_.join()`. The reader can therefore always take the lock and finish.

Adding `|| stopping_` to each predicate is not enough by itself. `wait_for` on a condition variable returns the value of its predicate, so `connected()` would then report true for a stream that was refused. Each method needs two answers: whether to stop waiting, and whether the thing it waited for happened. I prefer to write that distinction once, in a small file-local template called `wait_while_open`, rather than four times. It takes the condition variable, the lock, the flag, the timeout and the condition, and it returns only whether the condition held.

The order inside that helper matters. It evaluates the condition first and stores the result, and only then looks at the flag. Suppose the bridge sends an `answer` event and closes the stream straight away. The waiting thread may not run again until both have happened, so it wakes with the event stored and `stopping_` true. `wait_for("answer")` must return true here, and it does, because the stored result is true whatever the flag says. Storing the result also avoids a second call to the condition after the wait, which matters a little for `wait_until`, where the condition is the caller's own function.

`since_last` is the other case worth following with values. Take `taken_` as 0, stored events a and b, and a stream that closes before the mark "1" gets through. Today the search for the mark fails, the method waits ten seconds and returns `std::nullopt`. With the new lines it returns `std::nullopt` at once, and `taken_` is still 0, so a and b remain untaken. On a healthy stream with a, b and the mark, it still hands out a and b. `send_mark` is still called before the wait in both cases, so a caller's callback runs as it does now.

That method currently looks for the mark in the predicate and then searches again through `marker()` to get the iterator. Since the wait is being rewritten anyway, I let the condition assign `end` itself and use that afterwards. This is safe because the condition runs with the mutex held, and the lock is not released between its last evaluation and the construction of `out`. The iterator must be found afresh on every wake, though, since a stored event may reallocate `events_`, so this deserves a comment.

One difference in `wait_until` should be understood. If a caller's predicate also reads something outside the event list, today it gets a last evaluation when the timeout expires, even on a dead stream. After the change the last evaluation comes when the stream ends. The method is meant for conditions on the events seen so far, and that list is final by then, so I consider this correct. I add a short comment there.

Two existing comments need attention. The one in the destructor says the flag is seen only when data arrives, which will hold for the reader but no longer for the waiters, so it should name the reader. The description at the top of the file should also say that the thread wakes the waiters when the stream ends, since that is now part of how the class works.

A test should point a `PageEvents` at a port with no listener and check that `connected()` returns false well before ten seconds. A second one should have a small server send one named event and close, then check that `wait_for` finds that event, that `wait_for` on another name fails quickly, and that `since_last` returns no value promptly. The time limits in those checks should be generous, a few seconds for instance, so that a loaded machine does not make them fail.

@@ -1,14 +1,37 @@
 /*
  * Reads one server-sent event stream on a background thread and lets a test wait for what arrives.
  * The thread appends raw bytes to a buffer, cuts finished blocks into events and wakes the
- * waiters, all under one mutex. `taken_` splits the event list into what since_last has handed out
- * and what is still new.
+ * waiters, all under one mutex. When the stream ends, for whatever reason, it sets `stopping_` and
+ * wakes them a last time: nothing can arrive after that, so a wait that still lacks its event
+ * fails there and then. `taken_` splits the event list into what since_last has handed out and
+ * what is still new.
  */
 #include "page_events.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Waits until `done` holds, the stream has ended or `timeout` has passed, and returns whether
+// `done` held when it was last asked. The caller holds `lock` on the mutex that guards `ended`
+// and whatever `done` reads.
+//
+// `done` is asked before `ended` is looked at, so an event that came in just before the end still
+// counts.
+template <typename Done>
+bool wait_while_open(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const bool& ended, std::chrono::milliseconds timeout, Done done) {
+    bool held = false;
+    changed.wait_for(lock, timeout, [&] {
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+} // namespace
 
 PageEvents::PageEvents(int port, const std::string& token, std::string stream)
     : client_("127.0.0.1", port), stream_(std::move(stream)) {
@@ -24,6 +47,12 @@
             changed_.notify_all();
             return !stopping_;
         });
+        // The request is over: refused, closed by the bridge, timed out or stopped by the
+        // destructor. No receiver call reads the flag any more, so it can tell the waiters that
+        // the event list is final. Set under the mutex, or a waiter about to sleep could miss it.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
     });
 }
 
@@ -32,27 +61,30 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Ends a read that is waiting for bytes; the flag alone is seen only when data arrives. The
-    // join must come before the members go.
+    // Ends a read that is waiting for bytes; the reader itself looks at the flag only when data
+    // arrives. The join must come before the members go.
     client_.stop();
     reader_.join();
 }
 
 bool PageEvents::connected(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ready_; });
+    // A stream that was refused ends without ever being ready, which makes this false at once.
+    return wait_while_open(changed_, lock, stopping_, timeout, [&] { return ready_; });
 }
 
 // `pred` runs with the mutex held, so it must not call this object's locking methods.
 bool PageEvents::wait_until(const std::function<bool(const std::vector<PageEvent>&)>& pred,
                             std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pred(events_); });
+    // Once the stream has ended the list is final, so `pred` is asked about it one last time and
+    // not again at the timeout.
+    return wait_while_open(changed_, lock, stopping_, timeout, [&] { return pred(events_); });
 }
 
 bool PageEvents::wait_for(const std::string& event) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    return wait_while_open(changed_, lock, stopping_, std::chrono::seconds(10), [&] {
         return std::any_of(events_.begin() + static_cast<std::ptrdiff_t>(taken_), events_.end(),
                            [&](const PageEvent& e) { return e.first == event; });
     });
@@ -69,14 +101,16 @@
     // Sent without the lock, so the reader can store events meanwhile.
     send_mark(stream_, mark);
     std::unique_lock lock(mutex_);
-    auto marker = [&] {
-        return std::find(events_.begin() + static_cast<std::ptrdiff_t>(taken_), events_.end(),
-                         PageEvent{"mark", mark});
-    };
-    if (!changed_.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return marker() != events_.end(); }))
-        return std::nullopt;
-    auto end = marker();
+    // Found afresh at every wake, because storing an event may move the list. The lock stays held
+    // from the last search on, so `end` is good for the lines below.
+    auto end = events_.end();
+    const bool arrived =
+        wait_while_open(changed_, lock, stopping_, std::chrono::seconds(10), [&] {
+            end = std::find(events_.begin() + static_cast<std::ptrdiff_t>(taken_), events_.end(),
+                            PageEvent{"mark", mark});
+            return end != events_.end();
+        });
+    if (!arrived) return std::nullopt;
     std::vector<PageEvent> out(events_.begin() + static_cast<std::ptrdiff_t>(taken_), end);
     // Skips the mark too: with `taken_` 0 and events a, b, mark, the caller gets a and b and
     // `taken_` becomes 3.
